How a compress call treats its pixels is decided in several places. A JPEG that is recompressed to a smaller JPEG has its format detected and its header read twice before decoding starts, and the rules for "upright" and "size kept" are written out more than once. As a result, an upright JPEG only slightly larger than its target misses the overlapped decode-and-scale path that larger ones get. Settle the choice once per call, from a single header read, and let those slightly larger JPEGs use the overlapped path too. Encoded output must stay the same.

The present code chooses between four ways of moving pixels, but no single place makes the choice. compressUnguarded checks for the JPEG to JPEG case that changes nothing and calls TranscodeJpeg. Otherwise it calls transformAndEncode, which detects the format again, asks planScaledJpegDecode for a reduced decode, and then decides for itself whether the row-by-row scaling applies. Whatever remains goes through DecodeImage and the separate pixel steps.

The cost is repeated work and repeated rules. For a JPEG to JPEG call with sampleSize 1 that shrinks the picture, compressUnguarded runs DetectFormat and ReadJpegSize, finds that keepsDecodedPicture is false, and discards the size. transformAndEncode then runs DetectFormat again, and planScaledJpegDecode runs ReadJpegSize again with the same sample size. ComputeTargetSize is also evaluated twice on the same header. None of this is expensive next to decoding pixels, but it means that the facts of one call are established twice.

The repeated rules matter more to me. The test for an upright picture appears in transformAndEncode as one expression and in keepsDecodedPicture as two early returns, with the orientation range written in opposite senses. The size rule is applied in both planning helpers and once more after a whole decode. Anyone who adds a route has to keep these in agreement by hand.

There is also a real gap that this split hides. planScaledJpegDecode returns std::nullopt when eighths is 8, because a full-size decode saves nothing inside libjpeg. That is reasonable for the decode itself, but transformAndEncode treats the same std::nullopt as a reason not to call DecodeJpegEighthsResized. An upright JPEG that shrinks only a little is therefore decoded completely first, and only then does ResizeBilinear start.

Take an upright 2000 by 1500 JPEG whose target works out at 1920 by 1440. Seven eighths of 2000 is 1750, which does not cover 1920, so eighths is 8. Today the optional is empty, DecodeImage produces all 2000 by 1500 pixels, and the scaling follows as a separate pass. With the new planning, the route is kResizedRows with eighths 8 and the target 1920 by 1440, so the scaling runs behind the decoder as it already does for larger pictures.

Now take an upright 4000 by 3000 JPEG with that same target. Four eighths gives 2000 by 1500, which covers the target, while three eighths gives 1500 and does not cover 1920. Both the present and the new code decode at four eighths and scale row by row, because the decoded size differs from the target. The only difference for this picture is that the format and the header are examined once before the decoder starts instead of twice.

I want one function, planPixels, that returns a small PixelPlan holding the route, the alpha choice, the eighths and the target. encodePixels then only acts on that plan. A smaller option would be to pass the size read in compressUnguarded into planScaledJpegDecode. That would remove the second header read but leave the decision spread over the same functions, and the eighths 8 case would still need special handling in transformAndEncode. An explicit route makes each case visible by name.

Letting eighths 8 into the row-by-row route relies on what the program promises for those functions: DecodeJpegEighths accepts 1 to 8 eighths, and DecodeJpegEighthsResized gives the same result as that decode followed by ResizeBilinear. Eight eighths is the stored size, so the pixels should match a whole decode at sample size 1. I keep the comparison between decoded size and target, because a decode that lands exactly on the target needs no scaling and continues to use kEighths.

A picture that must be turned cannot use the row-by-row route, because the turn has to happen before the scaling to preserve the present result. Such a picture takes kEighths when eighths is below 8 and otherwise remains kWhole. In transformAndEncode the order remains decode, ApplyExifOrientation, RotateImage, scale and encode. For kEighths the target still comes from the whole picture's shown size rather than from the rounded reduced size, exactly as the scaled optional supplies it today.

The order of the checks inside planPixels matters. The unchanged JPEG to JPEG case must be tested before the sample size, because a sample size above 1 can still end in TranscodeJpeg when the size rule keeps the sampled picture. Only after that may a sample size above 1 fall back to kWhole. A rotation that is not a multiple of 90 returns kWhole before the header is read, since none of the JPEG routes can serve it. The withoutAlpha value is set before any of these returns, so every route receives the same choice as today.

Reading the header only once means reading it at options.sampleSize. For values of 1 and above this agrees with the present code: at 1 both present reads are identical, and above 1 planScaledJpegDecode declines anyway. For values below 1 the present reduced plan reads at 1 while the transcode check passes the value through. The decoder probably treats those values as 1, but this is worth checking. The target calculation in the plan uses a factor of 1, because the decoder has already applied any larger sample size.

Failures need to keep their current shape. When ReadJpegSize fails, its message is ignored and the plan stays kWhole, so DecodeImage reports the problem as it does now. Empty input skips DetectFormat and reaches DecodeImage too. One point deserves a check: a damaged JPEG only slightly above its target now fails inside DecodeJpegEighthsResized instead of DecodeImage. The two probably share their error text, since larger pictures already fail through the former.

Little else has to change. CompressImage still receives a bool and a message from compressUnguarded, so the plug-in and the fuzzer call it in the same way. The metadata step continues to run after the pixels are encoded. The optional type disappears with ScaledJpegDecode, so its include goes as well. The whole-decode path keeps its own ComputeTargetSize call, because PNG and WebP sizes are known only after decoding, and a sampleSize above 1 still has to be applied there for those sources.

Tests should pin down equality of bytes rather than the chosen route, which is internal. The most useful one compresses an upright JPEG slightly above its target, and compares the result with DecodeJpeg, ResizeBilinear and EncodeImage called in turn. I would add the same picture with orientation 6, which must still take the whole decode, and an unchanged JPEG at sample sizes 1 and 2, compared with TranscodeJpeg. A reduced decode that lands exactly on its target covers the remaining branch, and a truncated header should still return false with a message.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -53,67 +52,83 @@
   return true;
 }
 
+// The ways the pixels of one call go from the input to the encoder.
+enum class PixelRoute {
+  kWhole,        // decoded, turned, rotated, scaled and encoded one step after the other
+  kEighths,      // the same steps after a JPEG decode at fewer than eight eighths
+  kResizedRows,  // an upright JPEG, scaled row by row behind its decoder
+  kTranscode,    // JPEG to JPEG with the decoded picture kept as it is
+};
+
+// What one call does with its pixels, settled once from the source's header and the options.
+struct PixelPlan {
+  PixelRoute route = PixelRoute::kWhole;
+  bool withoutAlpha = false;
+  // Only for kEighths and kResizedRows: the decode, and the size the whole picture gives.
+  unsigned int eighths = 8;
+  TargetSize target{};
+};
+
 // A JPEG that the size rule shrinks is decoded at the fewest eighths of its size that still
 // cover the target (libjpeg scales while it decodes, for less work than decoding it whole and
-// shrinking that), then scaled to the target that the whole picture gives. Only for calls
-// that turn it by quarter turns; none when the rule keeps its size.
-struct ScaledJpegDecode {
-  unsigned int eighths = 0;
-  TargetSize target{};
-  TargetSize decoded{};  // the size the decode at `eighths` gives
-};
-
-std::optional<ScaledJpegDecode> planScaledJpegDecode(const ByteBuffer& input, int orientation,
-                                                     const CompressOptions& options) {
-  if (options.sampleSize > 1 || options.rotate % 90 != 0) return std::nullopt;
+// shrinking that), then scaled to the target that the whole picture gives. Sources other than
+// JPEG, free rotations and headers that cannot be read stay with kWhole.
+PixelPlan planPixels(const ByteBuffer& input, int orientation, const CompressOptions& options) {
+  PixelPlan plan;
+  // JPEG sources are opaque: where the output drops alpha, or keeps it only to mark corners
+  // a free rotation leaves empty, three bytes a pixel give the same file as four.
+  const bool freeRotation = options.rotate % 90 != 0;
+  plan.withoutAlpha =
+      options.format == kFormatJpeg || (options.format == kFormatWebp && !freeRotation);
+  if (freeRotation || input.empty() || DetectFormat(input) != kFormatJpeg) return plan;
   int32_t width = 0;
   int32_t height = 0;
   std::string ignored;
-  if (!ReadJpegSize(input, 1, width, height, ignored)) return std::nullopt;
+  // The whole decode reports what is wrong with a header that fails here.
+  if (!ReadJpegSize(input, options.sampleSize, width, height, ignored)) return plan;
   const bool turned = (orientation >= 5 && orientation <= 8) != (options.rotate % 180 != 0);
   const int32_t shownWidth = turned ? height : width;
   const int32_t shownHeight = turned ? width : height;
   const TargetSize target =
       ComputeTargetSize(shownWidth, shownHeight, options.minWidth, options.minHeight, 1);
-  if (target.width >= shownWidth && target.height >= shownHeight) return std::nullopt;
+  const bool upright = (orientation < 2 || orientation > 8) && options.rotate % 360 == 0;
+  if (upright && options.format == kFormatJpeg && target.width == width &&
+      target.height == height) {
+    plan.route = PixelRoute::kTranscode;
+    return plan;
+  }
+  // A sample size above 1 already fixes the scale of the decode.
+  if (options.sampleSize > 1) return plan;
+  if (target.width >= shownWidth && target.height >= shownHeight) return plan;
   const unsigned int eighths = EighthsCovering(width, height, turned ? target.height : target.width,
                                                turned ? target.width : target.height);
-  if (eighths >= 8) return std::nullopt;
+  // One side of the picture that a decode at `eighths` gives.
   const auto scaledSide = [eighths](int32_t side) {
     return static_cast<int32_t>((int64_t{side} * eighths + 7) / 8);
   };
-  return ScaledJpegDecode{eighths, target, {scaledSide(width), scaledSide(height)}};
-}
-
-// Decodes the whole picture, turns it upright, rotates, scales and encodes it.
+  plan.eighths = eighths;
+  plan.target = target;
+  if (upright && (scaledSide(width) != target.width || scaledSide(height) != target.height)) {
+    // Worth it at eight eighths too: the scaling still overlaps the decoding.
+    plan.route = PixelRoute::kResizedRows;
+  } else if (eighths < 8) {
+    plan.route = PixelRoute::kEighths;
+  }
+  return plan;
+}
+
+// The routes kWhole and kEighths: decodes the picture, turns it upright, rotates, scales and
+// encodes it.
 bool transformAndEncode(const ByteBuffer& input, int orientation, const CompressOptions& options,
-                        ByteBuffer& encoded, std::string& message) {
-  // JPEG sources are opaque: where the output drops alpha, or keeps it only to mark corners
-  // a free rotation leaves empty, three bytes a pixel give the same file as four.
-  const bool freeRotation = options.rotate % 90 != 0;
-  const bool withoutAlpha =
-      options.format == kFormatJpeg || (options.format == kFormatWebp && !freeRotation);
+                        const PixelPlan& plan, ByteBuffer& encoded, std::string& message) {
   RgbaImage image;
   int32_t sourceFormat = kFormatUnknown;
-  const std::optional<ScaledJpegDecode> scaled =
-      DetectFormat(input) == kFormatJpeg ? planScaledJpegDecode(input, orientation, options)
-                                         : std::nullopt;
-  const bool upright = (orientation < 2 || orientation > 8) && options.rotate % 360 == 0;
-  if (scaled && upright &&
-      (scaled->decoded.width != scaled->target.width ||
-       scaled->decoded.height != scaled->target.height)) {
-    // Nothing to turn: the scaling follows the decoder row by row.
-    RgbaImage resized;
-    if (!DecodeJpegEighthsResized(input, scaled->eighths, withoutAlpha, scaled->target.width,
-                                  scaled->target.height, resized, message)) {
-      return false;
-    }
-    return EncodeImage(resized, options.format, options.quality, encoded, message);
-  }
-  if (scaled) {
+  const bool reduced = plan.route == PixelRoute::kEighths;
+  if (reduced) {
     sourceFormat = kFormatJpeg;
-    if (!DecodeJpegEighths(input, scaled->eighths, withoutAlpha, image, message)) return false;
-  } else if (!DecodeImage(input, options.sampleSize, withoutAlpha, image, sourceFormat, message)) {
+    if (!DecodeJpegEighths(input, plan.eighths, plan.withoutAlpha, image, message)) return false;
+  } else if (!DecodeImage(input, options.sampleSize, plan.withoutAlpha, image, sourceFormat,
+                          message)) {
     return false;
   }
 
@@ -123,9 +138,9 @@
   // The JPEG decoder has already applied the sample size by DCT scaling.
   const int32_t factor =
       sourceFormat == kFormatJpeg ? std::min(options.sampleSize, 1) : options.sampleSize;
-  const TargetSize target = scaled ? scaled->target
-                                   : ComputeTargetSize(image.width, image.height, options.minWidth,
-                                                       options.minHeight, factor);
+  const TargetSize target = reduced ? plan.target
+                                    : ComputeTargetSize(image.width, image.height, options.minWidth,
+                                                        options.minHeight, factor);
   if (target.width != image.width || target.height != image.height) {
     RgbaImage resized;
     if (!ResizeBilinear(image, target.width, target.height, resized, message)) return false;
@@ -134,15 +149,28 @@
   return EncodeImage(image, options.format, options.quality, encoded, message);
 }
 
-// True when the call keeps the decoded picture as it is: no turn, no rotation, no scaling.
-bool keepsDecodedPicture(int32_t width, int32_t height, int orientation,
-                         const CompressOptions& options) {
-  if (orientation >= 2 && orientation <= 8) return false;
-  if (options.rotate % 360 != 0) return false;
-  // A JPEG source is already scaled by the decoder, so only the size rule can scale further.
-  const TargetSize target = ComputeTargetSize(width, height, options.minWidth, options.minHeight,
-                                              std::min(options.sampleSize, 1));
-  return target.width == width && target.height == height;
+// Plans the call, then takes its pixels from the input to the encoded bytes by that route.
+bool encodePixels(const ByteBuffer& input, int orientation, const CompressOptions& options,
+                  ByteBuffer& encoded, std::string& message) {
+  const PixelPlan plan = planPixels(input, orientation, options);
+  switch (plan.route) {
+  case PixelRoute::kTranscode:
+    // Rows go from decoder to encoder without a whole-picture buffer.
+    return TranscodeJpeg(input, options.sampleSize, options.quality, encoded, message);
+  case PixelRoute::kResizedRows: {
+    // Nothing to turn: the scaling follows the decoder row by row.
+    RgbaImage resized;
+    if (!DecodeJpegEighthsResized(input, plan.eighths, plan.withoutAlpha, plan.target.width,
+                                  plan.target.height, resized, message)) {
+      return false;
+    }
+    return EncodeImage(resized, options.format, options.quality, encoded, message);
+  }
+  case PixelRoute::kEighths:
+  case PixelRoute::kWhole:
+    break;
+  }
+  return transformAndEncode(input, orientation, options, plan, encoded, message);
 }
 
 bool compressUnguarded(const ByteBuffer& input, const std::string& sourcePath,
@@ -158,18 +186,7 @@
       options.autoOrient && haveMetadata ? ReadExifOrientation(metadata.exif) : 1;
 
   ByteBuffer encoded;
-  const int32_t sourceFormat = input.empty() ? kFormatUnknown : DetectFormat(input);
-  int32_t width = 0;
-  int32_t height = 0;
-  std::string sizeMessage;
-  if (sourceFormat == kFormatJpeg && options.format == kFormatJpeg &&
-      ReadJpegSize(input, options.sampleSize, width, height, sizeMessage) &&
-      keepsDecodedPicture(width, height, orientation, options)) {
-    // JPEG to JPEG unchanged: rows go from decoder to encoder without a whole-picture buffer.
-    if (!TranscodeJpeg(input, options.sampleSize, options.quality, encoded, message)) return false;
-  } else if (!transformAndEncode(input, orientation, options, encoded, message)) {
-    return false;
-  }
+  if (!encodePixels(input, orientation, options, encoded, message)) return false;
   output = std::move(encoded);
 
   if (options.keepMetadata && haveMetadata)
